When a damaged preferences file is set aside, the oldest kept copy is deleted even if a lower-numbered name is free, losing a copy for no reason. Delete it only when all KeptDamagedCopies names are taken. Copies numbered above a free name should stay where they are.

KeepAside starts by looking at the highest-numbered copy, copy(KeptDamagedCopies - 1), and removes it if it exists. It then moves every other existing copy up by one. Nothing checks before that removal whether the names in between are occupied. That is harmless while the copies form an unbroken run from ".bad" upwards, but a player can delete any of these files by hand. Once there is a gap, the chain already has room for another damaged file, yet an oldest copy that holds the last name is still removed and the warning reports it as dropped.

Take three kept copies, the number the comment uses, with ".bad" and ".bad.2" present and ".bad.1" missing. The present lines remove ".bad.2", rename ".bad" to ".bad.1" and then put the new file at ".bad", so two copies remain although three are allowed. What I want is for ".bad" to move into the free ".bad.1" while ".bad.2" stays, which leaves three copies. If all three names are taken, the result must be the same as now: ".bad.2" goes and the other two move up.

The fix is to find the lowest free name first and shift only the copies below it. If the search reaches the last name and that name is taken too, the oldest copy is removed as before. I considered keeping the full shift and merely skipping the removal when there is a gap, but the rename from the second-highest name could then overwrite the highest one, so the loss would still happen, only silently. Stopping at the gap avoids that and keeps the copies ordered from newest to oldest. If ".bad" itself is free, no older copy needs to move at all.

The visible difference is confined to chains with a gap: copies above it keep their numbers instead of moving up, and the warning no longer mentions a dropped copy. A test should create ".bad" and ".bad.9" beside a damaged file, then check that ".bad.9" keeps its contents, that the old ".bad" is now ".bad.1", and that the warning does not mention a dropped copy. A second case with all ten names taken should pin down that ".bad.9" is still replaced by the former ".bad.8".

@@ -93,17 +93,21 @@
         name += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
         return name;
     };
-    // The newest damaged file is always the plain ".bad" one; older ones move up a number,
-    // and the oldest of KeptDamagedCopies goes so the folder cannot fill with them.
+    // The newest damaged file is always the plain ".bad" one; older ones move up a number, but
+    // only as far as the lowest free name: a copy above a gap need not move. When all names are
+    // taken, the oldest of KeptDamagedCopies goes so the folder cannot fill with them.
+    int top = 0;
+    while (top < KeptDamagedCopies - 1 && fs::exists(copy(top), ec)) ++top;
     std::string dropped;
-    if (fs::exists(copy(KeptDamagedCopies - 1), ec)) {
-        if (fs::remove(copy(KeptDamagedCopies - 1), ec)) {
-            dropped = "; dropped the oldest kept copy, " + copy(KeptDamagedCopies - 1).filename().string();
+    if (fs::exists(copy(top), ec)) {
+        if (fs::remove(copy(top), ec)) {
+            dropped = "; dropped the oldest kept copy, " + copy(top).filename().string();
         }
     }
-    // Highest number first, so each rename moves into a name just vacated. With three copies kept,
-    // .bad.2 is removed, .bad.1 becomes .bad.2, then .bad becomes .bad.1.
-    for (int n = KeptDamagedCopies - 2; n >= 0; --n) {
+    // Highest number first, so each rename moves into a free name. With three copies kept and all
+    // there, .bad.2 is removed, .bad.1 becomes .bad.2, then .bad becomes .bad.1; with .bad.1
+    // missing, .bad becomes .bad.1 and .bad.2 stays.
+    for (int n = top - 1; n >= 0; --n) {
         if (fs::exists(copy(n), ec)) fs::rename(copy(n), copy(n + 1), ec);
     }
     const fs::path aside = copy(0);
